When a name in a scene or template file matches nothing, the content error repeats the bad name but not what would have matched. An unknown object key or component field, a reference path with no object, a missing component or operation in a binding, and an asset or component of the wrong class all send the author to the C++ sources or through the whole tree. These errors should also say what was available at that spot, or which class was wanted where that is known, and stay readable in large scenes. The present wording should remain at the start of each problem text.

The lookups in this builder fail with texts that only repeat the input. An unrecognised key on an object throws "unknown object key", an unrecognised component key throws "unknown field", and a reference path that leads nowhere gives "no object at '...'". The ContentError already carries the file, the object path and the field, so the author knows where the mistake is. What is missing is the correction, although the builder holds it when it throws: type->fields, the operations of the component's TypeInfo, or the children of the object that the path stops at.

The reference path is the worst case. Take a scene where the root Door has the children Handle and Hinge, and a field refers to "Door/Hnadle". Today the problem text is "no object at 'Door/Hnadle'", which does not tell whether Door is missing or only the child. With the change it reads "no object at 'Door/Hnadle' (children of 'Door': Handle, Hinge)". The part of the path that works and the misspelt step are then both plain.

To get there, a helper cuts the path at its slashes from the right and looks up each shorter prefix until one resolves. The first hit is the longest prefix that resolves, and its children are the candidates for the next step. If no prefix resolves, the lookup fails at its first step, so the candidates are the children of scopeRoot for a template, or the root objects of the scene when scopeRoot is null. I use the same two calls for both cases, FindDescendant and FindPath, which do not depend on whether an object is active.

Some odd paths need a look. "Door/" is cut to "Door" and lists the children of Door. A path that begins with a slash has its last cut at position 0, where the loop stops, so the helper never looks up an empty prefix and never computes end - 1 from zero. A path without any slash skips the loop and goes straight to the starting level. An object without children gives "(no children of 'Door')", which is also an answer, since it tells the author that the path goes one step too deep.

Bindings have two more ways to miss. If the component exists but the operation does not, the text becomes, for example, "'Door' has no operation 'Opne' (operations: Open, Close)" for a class that registers Open and Close. If the object has no component of the named type, the text lists the type names of the components that it does have. The order of the checks does not change: the first component with the type name still decides, and a wrong operation on it is still an error.

For references by class, the texts "is of another class" and "no component of the field's class" never name that class. FieldInfo has it as refType, and Registry::Find takes a type_index, so the registered name is one lookup away. A field may, however, refer to a base class that is not registered, and then Find should give null. In that case I leave the class out, because a compiler's type name or a phrase such as "an unregistered class" would not help somebody who edits JSON. For an asset I also name the class that was found, through typeid(*found), which is safe because found points to a loaded object at that line.

All lists go through one template over std::vector, with small NameOf overloads for fields, operations, objects and components. The alternative is to write a loop at each throw, but that would mean six loops with slightly different punctuation. A nearest-match suggestion by edit distance is another option. I decide against it because it needs a threshold, it can point to the wrong name with confidence, and it says nothing when the author has misunderstood the structure instead of mistyping a word.

The lists need a limit, since a level root may have hundreds of children and the error is meant to be one log line. I stop at 24 names and add how many are left, so 30 children end with "and 6 more". A class with more than 24 fields is cut in the same way, which I accept because the text says openly that it is incomplete. The names keep the order of the vector, so the same file gives the same text each time.

The object keys are different, because they are not in a table but in the conditions of the key loop. I write them into the message as a literal, so a key "positon" gives "unknown object key (keys: name, template, tag, active, position, rotation, scale, components, children)". A table that drives the loop would avoid the duplicate, but it would restructure working code for the sake of one message. A short comment says that the text has to follow the loop. For fields I list what the class registers, so the general "enabled" switch is not in that list.

Compatibility matters most for the texts. Each problem text keeps its present wording and only gains something after it, so a check that searches for "no object at 'X'" or "unknown field" still matches. A check that compares the whole line would have to change, and whether one exists still has to be checked. The exception type, the conditions that throw and the objects that resolve are the same. Content calls ResolveReferences with null or a root object, and Template calls it with its root; neither call is affected.

There is no cost for good content, since the strings are only built after a lookup has failed. The helpers only read the scene and the registry, so they cannot disturb a tree that is half resolved. They are free functions in the anonymous namespace, and therefore the header stays as it is.

A test should pin down the path cases first: a wrong last step, a wrong first step in a scene and one in a template, and an object without children. Next come an unknown field and an unknown operation, each with a registered name expected in the text. For the limit, 24 children should be listed without a remainder and 25 should end with "and 1 more". A component field whose class is registered should name that class, while one whose class is not registered should give the component list alone.

@@ -33,6 +33,52 @@
 bool IsReference(FieldKind kind) {
     return kind == FieldKind::Object || kind == FieldKind::Component || kind == FieldKind::Asset ||
            kind == FieldKind::Template || kind == FieldKind::Clip || kind == FieldKind::Binding;
+}
+
+// A lookup error lists at most this many names, so that a parent of hundreds of objects still gives
+// a readable line.
+constexpr size_t kMaxListed = 24;
+
+std::string_view NameOf(const FieldInfo& field) { return field.name; }
+std::string_view NameOf(const OperationInfo& operation) { return operation.name; }
+std::string_view NameOf(const SceneObject* object) { return object->Name(); }
+std::string_view NameOf(const std::unique_ptr<Behaviour>& component) { return component->TypeName(); }
+
+// The end of a lookup error: what could have been named instead, as " (fields: speed, target)".
+template <class Item>
+std::string Available(const std::string& what, const std::vector<Item>& items) {
+    if (items.empty()) return " (no " + what + ")";
+    std::string line = " (" + what + ": ";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) line += ", ";
+        line += NameOf(items[i]);
+    }
+    if (items.size() > kMaxListed) line += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return line + ")";
+}
+
+// Says that `path` leads to no object, and what there is at the step where it goes wrong: the
+// children of the deepest object it reaches, or the scene's roots if it reaches none.
+std::string NoObjectAt(const std::string& path, const Scene& scene, const SceneObject* scopeRoot) {
+    const SceneObject* reached = scopeRoot;
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        std::string prefix = path.substr(0, end);
+        const SceneObject* found = scopeRoot ? scopeRoot->FindDescendant(prefix) : scene.FindPath(prefix);
+        if (found) {
+            reached = found;
+            break;
+        }
+    }
+    std::string problem = "no object at '" + path + "'";
+    if (!reached) return problem + Available("root objects", scene.Roots());
+    return problem + Available("children of '" + reached->Path() + "'", reached->Children());
+}
+
+// ", expected 'Door'" for the role "expected". Empty for a class that content cannot name, such as
+// an unregistered base class, as its C++ name would not help the author of the file.
+std::string ClassNote(const Registry& registry, const std::string& role, std::type_index type) {
+    const TypeInfo* info = registry.Find(type);
+    return info ? ", " + role + " '" + info->name + "'" : "";
 }
 
 Vec3 ReadVec3(const json& value, const std::string& file, const std::string& path, const char* key) {
@@ -119,7 +165,10 @@
             for (const json& child : value)
                 BuildObject(child, object, path, depth + 1);
         } else {
-            throw ContentError(file, path, key, "unknown object key");
+            // The keys named here are those that this loop accepts; keep the two in step.
+            throw ContentError(file, path, key,
+                               "unknown object key (keys: name, template, tag, active, position, rotation, "
+                               "scale, components, children)");
         }
     }
     ApplyPlacement(node, *object, path);
@@ -164,7 +213,8 @@
             continue;
         }
         const FieldInfo* field = type->FindField(key);
-        if (!field) throw ContentError(file, path, fieldName, "unknown field");
+        if (!field)
+            throw ContentError(file, path, fieldName, "unknown field" + Available("fields", type->fields));
         if (IsReference(field->kind)) {
             // Keeps the address of the value inside the JSON, not a copy, which is why the tree
             // must outlive ResolveReferences.
@@ -236,13 +286,15 @@
     const std::string& typeName = value["type"].get_ref<const std::string&>();
     const std::string& call = value["call"].get_ref<const std::string&>();
     SceneObject* target = FindObject(scopeRoot, path);
-    if (!target) Fail(item, "no object at '" + path + "'");
+    if (!target) Fail(item, NoObjectAt(path, scene, scopeRoot));
     for (const auto& component : target->Components()) {
         if (component->TypeName() != typeName) continue;
         // The first component with the type name decides. If it lacks the operation, that is an
         // error and the search doesn't go on.
         const OperationInfo* operation = component->Type()->FindOperation(call);
-        if (!operation) Fail(item, "'" + typeName + "' has no operation '" + call + "'");
+        if (!operation)
+            Fail(item, "'" + typeName + "' has no operation '" + call + "'" +
+                           Available("operations", component->Type()->operations));
         // Fails in both directions: an integer operation without "arg", and an "arg" for an
         // operation that takes none. Whether "arg" is an integer is checked later, by ReadInt.
         if (operation->takesInt != value.contains("arg"))
@@ -250,7 +302,7 @@
                                            : "the operation takes no \"arg\"");
         return component.get();
     }
-    Fail(item, "no '" + typeName + "' on '" + path + "'");
+    Fail(item, "no '" + typeName + "' on '" + path + "'" + Available("components", target->Components()));
 }
 
 Tracked* ObjectBuilder::ResolveContent(const Deferred& item, const std::string& name) const {
@@ -269,20 +321,24 @@
     // Only an asset field can ask for a particular class; the template and clip kinds already fix
     // the type.
     if (item.field->kind == FieldKind::Asset && !item.field->accepts(found))
-        Fail(item, "asset '" + name + "' is of another class");
+        Fail(item, "asset '" + name + "' is of another class" +
+                       ClassNote(content.GetRegistry(), "expected", item.field->refType) +
+                       ClassNote(content.GetRegistry(), "found", typeid(*found)));
     return found;
 }
 
 Tracked* ObjectBuilder::ResolveInScene(const Deferred& item, const std::string& path,
                                        SceneObject* scopeRoot) const {
     SceneObject* target = FindObject(scopeRoot, path);
-    if (!target) Fail(item, "no object at '" + path + "'");
+    if (!target) Fail(item, NoObjectAt(path, scene, scopeRoot));
     if (item.field->kind == FieldKind::Object) return target;
     // Takes the first component, in the object's order, that isn't destroyed and that the field
     // accepts.
     for (const auto& component : target->Components())
         if (!component->IsDestroyed() && item.field->accepts(component.get())) return component.get();
-    Fail(item, "no component of the field's class on '" + path + "'");
+    Fail(item, "no component of the field's class on '" + path + "'" +
+                   Available("components", target->Components()) +
+                   ClassNote(content.GetRegistry(), "expected", item.field->refType));
 }
 
 }  // namespace engine
